Setting a property's value should work however the packet writes that property. Today a property written as an empty tag, such as `<tiff:Make/>`, cannot be given a value, although `<tiff:Make></tiff:Make>` can. An attribute in single quotes is broken by a value that holds an apostrophe, and the packet is then no longer well-formed. Asking for a property as a standalone element after setting it gives the new value for an attribute but the old text for an element. Please make these forms behave alike. Erased properties should still be given as they are now.

A property can stand in a packet as an attribute, as an element with a start and an end tag, or as an element written as one empty tag. Whoever calls `setValue` has an index and a new text, and should not need to know which of these forms the packet chose. At present the form does matter, in three different ways, and all three concern what happens to a value once it is set.

The first is the empty tag. While reading, an element property starts with `p.simple = !place.emptyTag`, and `setValue` returns false as soon as `p.simple` is false. So for `<tiff:Make/>` a call with `X` changes nothing and returns false. The same property written `<tiff:Make></tiff:Make>` starts out simple and accepts `X`. XML makes no distinction between the two spellings, so the refusal depends only on how some earlier writer laid the packet out.

Marking the empty tag as simple is not enough on its own. `setValue` replaces the property's `content` span, and an empty tag has no content between two tags. Its `content` begins at `last`, the position after the start tag token, which for an empty tag is just past the `/>`. Text put there would land outside the element, as loose text of its parent. That is probably why the flag was held back.

What has to be replaced is therefore the `/>` itself, the last two characters of the `whole` span. With `X` the replacement is `>X</tiff:Make>`, which turns the tag into `<tiff:Make>X</tiff:Make>`. Any `xml:lang` in the tag stands before that span and stays where it is. The end tag uses `p.qualified`, the name as the packet writes it, so the prefix matches the one in the start tag.

I considered pointing `content` at the `/>` while reading, so that `setValue` would need less of a special case. The header describes `content` as an element's text or an attribute's value, and that would stop being true. `Place` already records `emptyTag`, so `setValue` can branch on it and work from `whole.end`. This keeps the meaning of the spans and needs no new member.

Setting a filled empty tag back to an empty string deserves a decision too. Writing `<tiff:Make></tiff:Make>` would be correct, but it leaves a needless difference from the packet that was read. Dropping the recorded replacement instead brings the original `<tiff:Make/>` back. The call still returns true, because the value did change from `X` to nothing.

Being simple depends on attributes as before. The loop after the initial assignment still clears the flag for any attribute outside the `xml:` namespace, so `<a rdf:resource="..."/>` remains not simple and `setValue` still refuses it. A caller that reads the flag does see a difference: an empty tag without such attributes now reports `simple` as true with an empty `value`. That is what the header's wording, holding text alone, leads one to expect.

The second gap is quoting. `escaped` turns a double quote into `&quot;` when writing an attribute, but it passes an apostrophe through in every case. XML lets an attribute be written `tiff:Make='X'`, and `setValue` replaces only what lies between the quotes. Setting that property to `L'Avion` currently produces `tiff:Make='L'Avion'`, where the value ends after `L` and the rest of the tag is malformed. With the new lines the result is `tiff:Make='L&apos;Avion'`.

Escaping the apostrophe in every attribute would be simpler, but it would alter output that is already correct: `tiff:Make="L'Avion"` needs no reference. I prefer to tell `escaped` which quote surrounds the value and to write `&apos;` only for a single quote. The parameter defaults to the double quote, so calls that do not pass a quote get the text they get now. In `setValue` the quote is the character directly before `content.begin`. For an element that character is not a quote, but `escaped` consults it only for attributes.

The third gap is in `element`. For an attribute it builds the result from `p.value`, which `setValue` updates. For an element it copies the `whole` span from `m_text`, which is the text as read. If `<a>66</a>` is set to `1`, `element` still returns `<a>66</a>`, apart from any declarations it inserts, whereas the attribute form would return `1`. I know that a caller collects the results of `element` from a side packet and passes such a list to `add`, so a stale value could travel into another packet.

Rebuilding the element from `p.value` would lose its own attributes, including `xml:lang`. Splicing the recorded replacements into the element's span keeps the tag and changes only the text, and `rendered` already contains exactly that loop for the full text. I therefore move the loop into a helper, `spliced`, which takes a range, and let `rendered` call it with the range from 0 to `m_text.size()`. The rule that skips a replacement starting inside an already replaced span moves with it.

The bounds of the helper matter. A replacement keyed exactly at the end of the range belongs to whatever follows the element, for example a neighbour that was erased and begins right there, so the helper takes only keys below `end`. For the full text this should lose nothing, since the recorded replacements begin at some character of the text. The declarations still go in directly after the element's name, because a set value alters only what comes after the name.

Erased properties need one exception. The replacement recorded for an erased element covers its entire span with an empty string, so splicing would leave nothing for `element` to insert declarations into. At present `element` returns the text as read for an erased element, and a caller may take an element after erasing it. I keep that by copying straight from `m_text` whenever the property's `m_erased` flag is set.

Tests should pin down each form. Setting `<tiff:Make/>` to `X` should return true, and the written packet should read back with `X`; setting it to an empty string afterwards should bring `<tiff:Make/>` back. An empty tag with `rdf:resource` should still be refused. An apostrophe should survive a round trip in a single-quoted attribute and stay a plain apostrophe in a double-quoted one. Finally, `element` should give the set value for an ordinary element and for a filled empty tag, keep `xml:lang` in both, and give the text as read for an erased element.

@@ -69,7 +69,8 @@
 
 // '>' is escaped everywhere, so "]]>" cannot arise in text. A carriage return is always written as
 // a reference, since an XML reader turns a raw one into a line feed.
-QString escaped(const QString& value, bool attribute)
+// quote is the one that stands around an attribute's value; it means nothing for an element's text.
+QString escaped(const QString& value, bool attribute, QChar quote = QLatin1Char('"'))
 {
     QString out;
     out.reserve(value.size());
@@ -79,6 +80,10 @@
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += attribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
+        // Between double quotes an apostrophe ends nothing, and is left as it is.
+        case '\'':
+            out += attribute && quote == QLatin1Char('\'') ? QLatin1String("&apos;") : QLatin1String("'");
+            break;
         // An attribute's line breaks and tabs are read as spaces unless written as references.
         case '\n': out += attribute ? QLatin1String("&#xA;") : QLatin1String("\n"); break;
         case '\r': out += QLatin1String("&#xD;"); break;
@@ -101,6 +106,28 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// text[begin, end) with the edits that begin in it applied in order. Each edit is keyed by where it
+// begins, and holds the end of the span it replaces and what to put there.
+QString spliced(const QString& text, int begin, int end, const std::map<int, std::pair<int, QString>>& edits)
+{
+    QString out;
+    out.reserve(end - begin);
+    int at = begin;
+    // An edit that begins exactly at end belongs to what follows.
+    for (auto e = edits.lower_bound(begin); e != edits.end() && e->first < end; ++e) {
+        // An edit starting inside a span already replaced is dropped. With "66" at 3 to 5 replaced
+        // by "1", "<a>66</a>" gives "<a>", "1", then the rest from 5.
+        if (e->first < at)
+            continue;
+        out += text.midRef(at, e->first - at);
+        out += e->second.second;
+        at = e->second.first;
+    }
+    if (at < end)
+        out += text.midRef(at, end - at);
+    return out;
 }
 
 // Where each attribute of the start tag at text[begin, end) is: its name, the space before it to the
@@ -273,7 +300,8 @@
                 p.qualified = reader.qualifiedName().toString().toStdString();
                 // Only xml: attributes, such as xml:lang, leave a property simple; one like
                 // rdf:resource or rdf:parseType gives it another meaning than its text.
-                p.simple = !place.emptyTag;
+                // An empty tag is an element whose text is empty, as <a></a> is; setValue opens it.
+                p.simple = true;
                 for (const QXmlStreamAttribute& a : reader.attributes())
                     p.simple = p.simple && a.namespaceUri() == kXmlNamespace;
                 o.place = int(m_places.size());
@@ -359,10 +387,24 @@
     XmpTextProperty& p = m_properties[size_t(property)];
     if (!p.simple || m_erased[size_t(property)] || p.value == value)
         return false;
-    const Span& content = m_places[size_t(property)].content;
+    const Place& place = m_places[size_t(property)];
+    const QString text = QString::fromStdString(value);
     // Only the content is replaced, so the tag and its xml:lang stay. Setting the value again
     // overwrites the same entry.
-    m_edits[content.begin] = {content.end, escaped(QString::fromStdString(value), p.attribute)};
+    if (place.emptyTag) {
+        // <tiff:Make/> has no inside: its "/>" is replaced by ">X</tiff:Make>".
+        const int slash = place.whole.end - 2;
+        // Without text the tag can stay as it was read.
+        if (value.empty())
+            m_edits.erase(slash);
+        else
+            m_edits[slash] = {place.whole.end, '>' + escaped(text, false) + "</" + QString::fromStdString(p.qualified) + '>'};
+    } else {
+        // An attribute's opening quote stands directly before its value. Before an element's text
+        // stands no quote, and escaped does not look at it there.
+        const QChar quote = m_text.at(place.content.begin - 1);
+        m_edits[place.content.begin] = {place.content.end, escaped(text, p.attribute, quote)};
+    }
     p.value = value;
     return true;
 }
@@ -399,7 +441,11 @@
         return ('<' + qualified + declarations + '>' + escaped(QString::fromStdString(p.value), false) + "</" + qualified
                 + '>')
             .toStdString();
-    QString text = m_text.mid(place.whole.begin, place.whole.end - place.whole.begin);
+    // A value set since the packet was read is given, as it is for an attribute above. An erased
+    // element is given as it was read, since its edit would leave nothing of it.
+    QString text = m_erased[size_t(property)]
+        ? m_text.mid(place.whole.begin, place.whole.end - place.whole.begin)
+        : spliced(m_text, place.whole.begin, place.whole.end, m_edits);
     // After '<' and the name: for tiff:Make, of 9 characters, at 10.
     text.insert(1 + qualified.size(), declarations);
     return text.toStdString();
@@ -440,20 +486,7 @@
         for (const Span& s : m_wrapper)
             edits[s.begin] = {s.end, QString()};
     }
-    QString out;
-    out.reserve(m_text.size());
-    int at = 0;
-    for (const auto& e : edits) {
-        // An edit starting inside a span already replaced is dropped. With "66" at 3 to 5 replaced
-        // by "1", "<a>66</a>" gives "<a>", "1", then the rest from 5.
-        if (e.first < at)
-            continue;
-        out += m_text.midRef(at, e.first - at);
-        out += e.second.second;
-        at = e.second.first;
-    }
-    out += m_text.midRef(at);
-    return out;
+    return spliced(m_text, 0, m_text.size(), edits);
 }
 
 std::string XmpText::bytes(bool wrapper) const
